The Host fixture in the ffglhost tests promises each test a root folder of its own in the temporary directory and removes that folder afterwards. This fails for parameterised tests. Their gtest name contains a slash, so the root ends up one level deeper, and the outer folder stays in the temporary directory after the test. That outer folder carries no process id, so separate test processes share it. After a parameterised test finishes, nothing it made should remain there, and processes should share no folder. Plain tests should keep their present folder names. Please cover this with tests.

SetUp() builds root_ from the temporary directory, the prefix ffglhost-, the result of info->name(), a hyphen and the process id. For a plain TEST_F the name is a C++ identifier, so the result is one folder name and root_ lies directly in the temporary directory. The comment above root_ says that the test name and the process id keep different tests and different processes apart, and for plain tests this is true.

For a TEST_P, gtest returns the test name and the case name joined by a slash. The string is then handed to the path operator, which treats the slash as a separator. A test named Test/CaseA in process 42 gets the root ffglhost-Test/CaseA-42, which is two folders. The call to fs::create_directories(work()) creates both without complaint, so the test itself runs normally and nothing points to the extra level.

The damage shows in TearDown(), which calls fs::remove_all(root_). For that example it removes CaseA-42 and everything in it, but ffglhost-Test stays in the temporary directory. Later cases of the same test reuse that folder, so it amounts to one leftover folder per parameterised test name rather than one per case. It is still a leftover that no code here removes, because the removal in SetUp() also targets only the inner folder.

The outer folder also has no process id in its name, so two test processes that run the same parameterised test share it. On a machine with several users this can go further than clutter: if the folder belongs to one user and others may not write to it, create_directories throws in SetUp() for another user, and the parameterised tests fail before the host has even started. The process id in the name is meant to rule out exactly this kind of sharing.

The cause is that a test name is used as a folder name without conversion, so I want to fix it there. A small function, folderName, takes the test name and the process id, replaces each slash with a hyphen and returns the complete folder name. With it, Test/CaseA in process 42 gives ffglhost-Test-CaseA-42, a single component that remove_all deletes completely. A plain name such as HelpPrints still gives ffglhost-HelpPrints-42, so nothing changes for tests without a parameter.

I considered leaving the name alone and letting TearDown() remove the parent of root_ as well. That is wrong for two reasons. For a plain test the parent is the temporary directory itself, and for a parameterised test the parent may hold the folder of another process that is still running. Removing the parent only when it is empty would avoid the second problem, but it would race with another process that is just creating its own folder there. Not making the shared level at all is simpler and leaves nothing to coordinate.

The replacement must not make two different names equal. Test names are identifiers, and gtest accepts only letters, digits and underscores in the case names, so a hyphen cannot come from either part. The slash therefore maps to a character that is otherwise absent, and CaseA and CaseB of one test keep different folders. I prefer the hyphen to an underscore for this reason, since an underscore may well occur in a name already.

The tests should pin down two things. The first is the name itself, which I can check directly with fixed process ids: the plain form, the converted form, that the converted form has no parent path, and that a different case or process id gives a different name. Passing the process id as an argument, rather than calling getpid() inside folderName, is what makes these fixed expectations possible.

The second is the clean-up, which needs a real parameterised test on the Host fixture. It runs the host with --help, so that captured output lies in the root and no EGL display is needed. It then finds the entry of the temporary directory that root_ lies below, calls TearDown() and expects that entry to be gone. Under the present naming that entry is the outer folder, which survives, so the check fails; under the new naming it is root_ itself. I derive the entry from the relative path rather than from the expected name, because then the test does not repeat the naming rule. gtest calls TearDown() once more afterwards, which is harmless because remove_all on a missing path does nothing.

Folders left by earlier runs stay where they are, and I do not want the fixture to search the temporary directory for them, since it cannot know whether another process still uses one. A test process that crashes also still leaves its root behind, as it does today. The comments on the fixture, on root_ and on TearDown() should state the single-level rule, so that nobody builds a path from a raw test name again.

@@ -63,7 +63,16 @@
     if (!kxhost::HeadlessGL::displayAvailable())                                               \
         GTEST_SKIP() << "no EGL display is available on this machine";
 
-// Gives each test a root folder of its own in the temporary directory. Under it sit the host's
+// The folder name for a test: "ffglhost-", the test's name and the process id. gtest names a
+// parameterised test "Test/Case"; in a path that '/' would start a second folder, so it becomes a
+// '-'. Neither part of a test name can hold a '-' itself, so different tests keep different names.
+std::string folderName(std::string testName, pid_t pid)
+{
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return "ffglhost-" + testName + "-" + std::to_string(pid);
+}
+
+// Gives each test a root folder of its own directly in the temporary directory. Under it sit the host's
 // working folder, a folder for test-made inputs, the captured stdout and stderr, and the trace
 // file. Only work() is ever the host's current folder.
 class Host : public ::testing::Test {
@@ -72,16 +81,17 @@
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name together with the process id keeps the folders of different tests and of
-        // different test processes apart.
-        root_ = fs::temp_directory_path() /
-                ("ffglhost-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+        // different test processes apart. It is one folder and not a path of several, so removing
+        // root_ leaves no outer folder behind.
+        root_ = fs::temp_directory_path() / folderName(info->name(), getpid());
         // Clears anything left from an earlier run under the same name, so work() is known to be
         // empty before the host runs.
         fs::remove_all(root_);
         fs::create_directories(work());
         fs::create_directories(root_ / "inputs");
     }
-    // Removes the whole root, captured output and trace included.
+    // Removes the whole root, captured output and trace included. A second call finds nothing to
+    // remove and does no harm.
     void TearDown() override { fs::remove_all(root_); }
 
     // The host's working folder, empty before each test.
@@ -91,6 +101,14 @@
     // Kept beside work() and not inside it, so the trace ClearGen writes is never counted by
     // written().
     fs::path tracePath() const { return root_ / "trace.txt"; }
+    // The entry of the temporary directory that root_ is, or lies below. Taken from the path and
+    // not from the naming rule, so a test can check that rule with it.
+    fs::path topEntry() const
+    {
+        const fs::path temp = fs::temp_directory_path();
+        const fs::path below = fs::relative(root_, temp);
+        return temp / *below.begin();
+    }
 
     // Runs ffglhost with `args` in work(), with `env` ("NAME=value ...") in front.
     Result host(const std::vector<std::string>& args, const std::string& env = std::string()) const
@@ -142,6 +160,36 @@
 private:
     fs::path root_;
 };
+
+// --- the test folder itself ------------------------------------------------------------------
+
+TEST(HostFolderName, IsOneFolderPerTestAndProcess)
+{
+    EXPECT_EQ(folderName("HelpPrints", 42), "ffglhost-HelpPrints-42");
+    EXPECT_EQ(folderName("Test/CaseA", 42), "ffglhost-Test-CaseA-42");
+    EXPECT_FALSE(fs::path(folderName("Test/CaseA", 42)).has_parent_path());
+    EXPECT_NE(folderName("Test/CaseA", 42), folderName("Test/CaseB", 42));
+    EXPECT_NE(folderName("Test/CaseA", 42), folderName("Test/CaseA", 43));
+}
+
+// Parameterised because only such a test has a '/' in its name.
+class HostFolder : public Host, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostFolder, IsGoneFromTheTemporaryDirectoryAfterwards)
+{
+    // Any run will do, as long as it leaves captured output in the root; --help needs no display.
+    const Result r = host({"--help"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path top = topEntry();
+    ASSERT_TRUE(fs::exists(top)) << top;
+    EXPECT_EQ(top.filename(), work().parent_path().filename()) << "the root is not directly in the temporary directory";
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(top)) << top << " is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostFolder, ::testing::Values("CaseA", "CaseB"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // --- info ------------------------------------------------------------------------------------
 
